The EMASTER and XMASTER header checks encode into a zeroed buffer, so they pass even when the encoder skips a byte that is zero in the file or clears a byte it should leave alone. Both mistakes should fail the test, because the encoders promise to write the known fields and keep the header's other bytes.

Both header checks decode the header, encode it into `encoded`, which is filled with zeros beforehand, and compare the result with the file's bytes. That catches a wrong or missing value wherever the file has a nonzero byte. Where the file holds a zero, the buffer already has the right answer before the encoder runs, so the comparison says nothing about whether the encoder wrote it.

The record count shows the first gap. The EMASTER has three records after its header, so the 16-bit count at offset 0 is 3 and one of its two bytes is zero. An encoder that writes just the byte holding 3 passes today. Over a filler of 0xEE the other byte stays 0xEE and the comparison fails. The second gap concerns the bytes that are not fields: `qfile/emaster.h` and `qfile/xmaster.h` say that the header's other bytes are left as they are. An encoder that zeroes byte 20 of the EMASTER header passes today, whereas over the filler that byte becomes 0 where 0xEE is expected.

I cannot simply swap the zeros for 0xEE in the present comparison, because a correct encoder leaves the filler in the bytes outside its fields and these would then differ from `header`. The zero-based comparison is also worth keeping, since it shows that the file has no nonzero byte that the decoder and encoder both miss. So I keep it and encode a second time over 0xEE. The expected bytes are the filler with the file's own bytes copied in at the field offsets.

Those offsets follow from the header structs. For EMASTER they are 0..3 for the two 16-bit numbers and 49..52 for the serial. For XMASTER they are 0..3 for the mark, 6..11 for the serial and the count, 14..15 for the count's copy and 18..19 for the next file number. The mark is written only when `HasMagic` is set, which should hold here because the fixture probably writes a valid mark. Taking the expected bytes from `header` avoids repeating field values or byte order in the test.

@@ -43,6 +43,15 @@
     std::vector<std::uint8_t> encoded(192, 0);
     qfile::EncodeEmasterHeader(qfile::DecodeEmasterHeader(header.data()), encoded.data());
     EXPECT_EQ(encoded, header);
+    // Over zeros, a zero byte the encoder fails to write goes unnoticed, and so does a byte it
+    // clears by mistake. Over a filler, the fields (bytes 0..3 and 49..52) must replace it and all
+    // other bytes must keep it.
+    std::vector<std::uint8_t> expected(192, 0xEE);
+    std::copy_n(header.begin(), 4, expected.begin());
+    std::copy_n(header.begin() + 49, 4, expected.begin() + 49);
+    encoded.assign(192, 0xEE);
+    qfile::EncodeEmasterHeader(qfile::DecodeEmasterHeader(header.data()), encoded.data());
+    EXPECT_EQ(encoded, expected);
     for (std::size_t r = 1; r < 4; ++r) {
         qfile::EmasterRecord record = qfile::DecodeEmasterRecord(emaster.data() + r * 192);
         // From the fields alone, not from the bytes kept.
@@ -61,6 +70,16 @@
     encoded.assign(150, 0);
     qfile::EncodeXmasterHeader(qfile::DecodeXmasterHeader(header.data()), encoded.data());
     EXPECT_EQ(encoded, header);
+    // Again over the filler; here the fields are bytes 0..3 (the mark), 6..11 (serial and count),
+    // 14..15 (the count's copy) and 18..19 (the next file number).
+    expected.assign(150, 0xEE);
+    std::copy_n(header.begin(), 4, expected.begin());
+    std::copy_n(header.begin() + 6, 6, expected.begin() + 6);
+    std::copy_n(header.begin() + 14, 2, expected.begin() + 14);
+    std::copy_n(header.begin() + 18, 2, expected.begin() + 18);
+    encoded.assign(150, 0xEE);
+    qfile::EncodeXmasterHeader(qfile::DecodeXmasterHeader(header.data()), encoded.data());
+    EXPECT_EQ(encoded, expected);
     for (std::size_t r = 1; r < 3; ++r) {
         qfile::XmasterRecord record = qfile::DecodeXmasterRecord(xmaster.data() + r * 150);
         // Bytes 80..87 are no field of the record; they come from the bytes kept.
